The program takes no notice of its command line. A start from the desktop session always opens the window over whatever the user is doing, and a script has no way to ask the running program to quit.

Add two options. `--minimised` starts the program with its main window minimised; if the program already runs, its window is left as it is. `--quit` makes the running program quit as its close button does; if none is reached, the start ends without opening anything. An ordinary later start must bring back a minimised window. Unknown `--` options are reported on standard error and otherwise ignored.

Today the command line travels through the program without anyone reading it. `initialise` has an unnamed `juce::String` parameter. The start passes `getCommandLineParameters()` to `singleInstance_->start`, and the running program receives that text in `anotherInstanceStarted`, whose parameter is unnamed too. The transport is complete, but neither end interprets what it carries.

The effect is easy to trace. If a later start carries `--quit`, the running program logs "Another instance tried to startup. Going to front..." and raises its window, which is the opposite of what was asked. If a first start carries `--minimised`, it builds `MainWindow` and leaves it open in front of the user, exactly as with an empty command line.

Both ends should read the text in the same way, so I want one small parser, `readStartOptions`, in the anonymous namespace. It returns a `StartOptions` value with two flags and a list of unknown options. A new member in the class is not necessary: within `initialise` the result is a local value, and `anotherInstanceStarted` parses the text it is given.

The parser splits the text with `juce::StringArray::fromTokens` and preserves quoted strings. This matters for a command line such as `"/tmp/my --quit notes"` in quotes: it stays one token that begins with a quotation mark, so it is not taken for an option. A plain substring search for `--quit` would end the program there. Tokens are compared whole, so `--quit=now` counts as unknown. A lone `--` ends the options, following the usual convention.

For its own options, `initialise` should read its parameter. JUCE passes the same text there that `getCommandLineParameters()` returns, so a real start sees no difference, and a test can hand in options directly. What goes to `singleInstance_->start` stays `getCommandLineParameters()`, so the text sent to the running program is the one sent today.

When the program is already running, a start with `--quit` needs no code of its own. It hands its text over, gets `Role::second` and ends through the existing branch. The work is on the receiving side: `anotherInstanceStarted` sees `quit` and calls `systemRequestedQuit`, the call that the main window's close button also makes. I prefer that to a separate way out, because the normal shut-down then runs.

When nobody is reached, `--quit` must not turn this start into the running program. The check therefore belongs straight after the `Role::second` branch and before the application lock is taken. At that point `mayWriteConfiguration_` has not been set, and no services or windows exist. This covers `Role::first` as well as `Role::unavailable`, so the log line says that no running program was reached and does not claim that none exists. I also reset `singleInstance_` there, as the `Role::second` branch does, so that a start arriving a moment later does not hand its command line to a process that is ending.

There is one timing case inside `initialise`. The start boxes are waited on in a modal loop, and a later start's text arrives on the message thread, so `--quit` can be handled while such a box is up. `systemRequestedQuit` probably ends that loop, but `initialise` would then carry on and construct `MainWindow`, which logs the user in. The request therefore has to be remembered until just before the install check, where `initialise` can return.

For that memory I considered asking JUCE's message manager whether a stop has been posted. That state belongs to the whole process, and a test program that makes several application objects one after another could find it still set from an earlier one. A `std::shared_ptr<bool>` shared between `initialise` and the callback is limited to this one start. It needs no lock, because the callback runs on the message thread, as `initialise` does.

For `--minimised` on a first start, the window is constructed as usual and then minimised if it is visible. The visibility check is needed because the window stays hidden when the user gives up the login. The login and the start boxes still appear in a minimised start. That is deliberate, since they ask or tell the user something that has to be dealt with before the program is usable.

If the program already runs and a later start carries `--minimised`, raising the window would be wrong, because that start is most likely the session's automatic one. Minimising a window the user is working in would be just as wrong. So the window is left alone and a log line says so. If both options are given, `quit` is tested first and wins.

An ordinary later start has to be able to bring a minimised window back, because `--minimised` makes that state common. The present code calls only `toFront (true)`, and whether that restores a minimised window probably depends on the window manager. Calling `setMinimised (false)` first, when `isMinimised()` says so, makes the intention explicit. For a window that is not minimised the log text and the `toFront` call are what they are now, so an input such as `--whatever` or an empty text still just raises it.

A mistyped option deserves an answer where it was typed. If someone enters `--quti`, the start names it on standard error together with the options that exist, and then goes on as it would without it. I keep this out of the log, and the receiving side does not repeat it, since the start that was given the text has already told the user. Arguments that do not begin with `--` are passed over silently, as now.

Tests should pin down several things. `initialise ("--quit")` with nothing running leaves `getMainWindow()` null. `anotherInstanceStarted ("--minimised")` logs its own line instead of the "Going to front" one. `anotherInstanceStarted` with a quoted argument containing `--quit` does not quit. An empty text and `--whatever` keep today's log line. The minimised state itself depends on a window manager, so it is better checked by hand on a desktop.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -73,6 +74,55 @@
 
 constexpr const char* noteTag = "not-written-at-quit";
 constexpr const char* noteFileTag = "file";
+
+constexpr const char* quitOption = "--quit";
+constexpr const char* minimisedOption = "--minimised";
+
+/** What a command line asks for: this start's own, or the one a later start handed over. */
+struct StartOptions
+{
+    /** The running program is to quit; a start that reaches none ends without a window. It
+        goes before every other option. */
+    bool quit = false;
+    /** The main window starts minimised; the window of a program already running stays as
+        it is. */
+    bool minimised = false;
+    /** What looks like an option and is none, each once, in the order given. */
+    juce::StringArray unknown;
+};
+
+/** Reads the options of a command line. Other arguments are passed over; a quoted argument
+    is one argument, whatever words it holds. */
+StartOptions readStartOptions (const juce::String& commandLine)
+{
+    StartOptions options;
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    for (const auto& argument : arguments)
+    {
+        // By custom a lone "--" ends the options.
+        if (argument == "--")
+            break;
+
+        if (argument == quitOption)
+            options.quit = true;
+        else if (argument == minimisedOption)
+            options.minimised = true;
+        else if (argument.startsWith ("--"))
+            options.unknown.addIfNotAlreadyThere (argument);
+    }
+    return options;
+}
+
+/** Names the unknown options where they were typed; the start goes on without them. */
+void tellUnknownOptions (const juce::StringArray& unknown)
+{
+    if (unknown.isEmpty())
+        return;
+
+    for (const auto& option : unknown)
+        std::cerr << OrrinetApplication::applicationName << ": unknown option " << option.toStdString() << "\n";
+    std::cerr << "Known options: " << quitOption << ", " << minimisedOption << std::endl;
+}
 } // namespace
 
 OrrinetApplication::OrrinetApplication (const juce::File& executable)
@@ -154,18 +204,40 @@
                                                                                              &featureFlags_, false);
 }
 
-void OrrinetApplication::initialise (const juce::String&)
-{
+void OrrinetApplication::initialise (const juce::String& commandLine)
+{
+    const auto options = readStartOptions (commandLine);
+    tellUnknownOptions (options.unknown);
+
+    // Set when a later start asks the program to quit, which can be while this function still
+    // waits on a box. Message thread only, as the callback below.
+    const auto quitAsked = std::make_shared<bool> (false);
+
     // One Orrinet per user: a later start hands its command line over and ends.
     if (singleInstance_ == nullptr)
         singleInstance_ = std::make_unique<vx::SingleInstance>();
     const auto role = singleInstance_->start (getCommandLineParameters(),
-                                              [this] (const juce::String& text) { anotherInstanceStarted (text); });
+                                              [this, quitAsked] (const juce::String& text)
+                                              {
+                                                  if (readStartOptions (text).quit)
+                                                      *quitAsked = true;
+                                                  anotherInstanceStarted (text);
+                                              });
     if (role == vx::SingleInstance::Role::second)
     {
         // The log is the running program's: this start says once what it did, and no more.
         handedOver_ = true;
         inform (handedOverLine);
+        singleInstance_.reset();
+        systemRequestedQuit();
+        return;
+    }
+
+    if (options.quit)
+    {
+        // Nobody took the request, and this start is not to become the running program: it
+        // stops listening at once, so that no later start hands over to it.
+        inform ("Asked to quit, but no running program was reached: this start ends");
         singleInstance_.reset();
         systemRequestedQuit();
         return;
@@ -220,6 +292,11 @@
         });
     });
 
+    // Asked to quit while a box above was waited on: neither the login nor the window is to
+    // come up any more.
+    if (*quitAsked)
+        return;
+
     if (postInstaller_.isInstallDone())
     {
         auto& environment = common::RuntimeEnvironment::instance();
@@ -228,6 +305,9 @@
             title << " " << environment.getVersionSuffix();
         mainWindow_.reset();
         mainWindow_ = std::make_unique<MainWindow> (title);
+        // A window whose login was given up is hidden, and stays so.
+        if (options.minimised && mainWindow_->isVisible())
+            mainWindow_->setMinimised (true);
         return;
     }
 
@@ -386,11 +466,31 @@
     return problems;
 }
 
-void OrrinetApplication::anotherInstanceStarted (const juce::String&)
-{
+void OrrinetApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    // Unknown options were told by the start they were given to.
+    const auto options = readStartOptions (commandLine);
+    if (options.quit)
+    {
+        // As the window's close button does: at once, without asking.
+        inform ("Another instance asked this one to quit");
+        systemRequestedQuit();
+        return;
+    }
+    if (options.minimised)
+    {
+        // Most likely the desktop session's own start: it must not disturb the user.
+        inform ("Another instance tried to startup minimised. The window stays as it is");
+        return;
+    }
+
     inform ("Another instance tried to startup. Going to front...");
-    if (mainWindow_ != nullptr && mainWindow_->isVisible())
-        mainWindow_->toFront (true);
+    if (mainWindow_ == nullptr || ! mainWindow_->isVisible())
+        return;
+    // Raising alone need not bring a minimised window back.
+    if (mainWindow_->isMinimised())
+        mainWindow_->setMinimised (false);
+    mainWindow_->toFront (true);
 }
 
 void OrrinetApplication::systemRequestedQuit()
